The application tests look at the menu bar, desktop and status line unevenly after the screen changes size. At 60x20 nobody checks the menu bar, back at 80x24 only the status line is checked, and a terminal that is too small or a screen mode change leaves some of the three unchecked. A view left at its old place could slip through. Each of these sizes should have all three views checked. The tests should also cover a terminal of exactly the minimum size, terminals one column or one row short of it, and the row count a tall mode gets by default.

The resize test and the screen mode test each write out by hand which views they look at, and the choice differs from step to step. At 100x30 the desktop, the status line and the menu bar are all compared with exact rectangles. At 60x20 the menu bar is missing, at 30x10 only app.Size() is compared with Application::MinimumSize, and at 80x24 only the status line is compared. The screen mode test checks app.Size() and the status line at 43 rows, and only app.Size() at 25.

This matters because the three views are placed separately. Application::Initialise gives them grow modes that keep them at the top, at the bottom and in between, so a mistake in one view's grow mode need not disturb the others. If the menu bar kept its width of 100 after the terminal shrank to 60 columns, the present checks at 60x20 would still pass, because they look at Rect(0, 1, 60, 19) and Rect(0, 19, 60, 20) and nothing else.

The rule behind all these rectangles is the same, so I state it once in the fixture. ApplicationTest has an empty body today, which makes it the natural home for a check that takes a size. The menu bar takes row 0, the status line takes the last row, the desktop takes the rows between, and all three span the full width. It also compares app.Size() with the size passed in, so the places that check the size directly lose nothing when they call it instead.

I considered adding the missing rectangles in place, which would follow the style of the 100x30 step. That would repeat the same three lines at every size, and the gaps exist precisely because such lines get left out. A shared check has one drawback: a failure is reported at a line inside the helper, not at the step that called it. A SCOPED_TRACE naming the size makes up for that, since the sizes within the resize test all differ.

For {60, 20} the helper expects Rect(0, 0, 60, 1), Rect(0, 1, 60, 19) and Rect(0, 19, 60, 20). The last two are exactly what stands there now, and the first is the missing menu bar. For the 30x10 terminal it receives Application::MinimumSize, which is 40x12, so it expects the desktop at Rect(0, 1, 40, 11) and the status line at Rect(0, 11, 40, 12). Today that step would accept any placement of the views as long as the application's own size is right.

I keep app.Screen() out of the helper. The checks of its width and height at 100x30 stay where they are. While the terminal is too small, the size of the application is the minimum but what reaches the driver is the notice, and I do not want a shared check to take a position on how the buffer behaves there. The checks on the notice text, the blank second row and the hidden cursor stay untouched.

The minimum also has an edge that the resize test jumps over, because it goes from 60x20 to 30x10 and then to 80x24. An off-by-one comparison, or one that looks at a single dimension, would pass all of those. I therefore want a small table of terminals: one column short, one row short, and exactly Application::MinimumSize. The first two must show TooSmallNotice on the first row and report TerminalTooSmall() as true, and the last must do neither. The layout is the minimum's in all three cases. I derive the sizes from the constant, so the cases stay on the edge if the minimum ever moves.

The order of that table matters. Input is dropped while the notice is up, and although the quit that ends the script is a posted command, not a key, I would rather not depend on that. Putting the exact minimum last means the application is usable again when RunUntilQuit posts cmd::Quit. The checkpoints run with the screen drawn, so the first row of driver.Screen() is already the one that belongs to the new size.

In the screen mode test, the call with 43 rows is the only successful tall one. SetScreenMode declares 50 as the default for tallRows, yet the only call that relies on the default is the one the driver refuses, so the number is never observed. I add a successful call without the argument and expect the layout for {80, 50} together with the tall colour mode. It starts from 25 rows instead of following the 43-row call directly, so it exercises the same change from 25 rows to a tall screen as the first call. Then the test goes back to mode::BlackWhite, which restores the starting point the refusal needs.

After the refusal, the present lines check the mode word and app.Size(). The comment there says that nothing changed, and with the full layout checked at {80, 25} it covers the views as well. These are all expectations about behaviour the application already declares, so the application itself needs no change.

@@ -20,7 +20,18 @@
     int signalled = 0;
 };
 
-class ApplicationTest : public AppTest {};
+class ApplicationTest : public AppTest {
+  protected:
+    // The whole layout for a screen of `size`: the menu bar on the top row, the status line
+    // on the bottom one, the desktop on the rows between, all of them at full width.
+    void ExpectLayout(Point size) {
+        SCOPED_TRACE("layout at " + std::to_string(size.x) + "x" + std::to_string(size.y));
+        EXPECT_EQ(app.Size(), size);
+        EXPECT_EQ(app.MenuBarView()->Bounds(), Rect(0, 0, size.x, 1));
+        EXPECT_EQ(app.DesktopView()->Bounds(), Rect(0, 1, size.x, size.y - 1));
+        EXPECT_EQ(app.StatusLineView()->Bounds(), Rect(0, size.y - 1, size.x, size.y));
+    }
+};
 
 TEST_F(ApplicationTest, IdleRunsBeforeEachWaitAndOnWakeUpsAndBroadcastsCommandChanges) {
     Log log;
@@ -116,31 +127,27 @@
     driver.Checkpoint([&] {
         EXPECT_EQ(app.Screen().Width(), 100);
         EXPECT_EQ(app.Screen().Height(), 30);
-        EXPECT_EQ(app.DesktopView()->Bounds(), Rect(0, 1, 100, 29));
-        EXPECT_EQ(app.StatusLineView()->Bounds(), Rect(0, 29, 100, 30));
-        EXPECT_EQ(app.MenuBarView()->Bounds(), Rect(0, 0, 100, 1));
+        ExpectLayout({100, 30});
         EXPECT_EQ(app.ScreenMode() & mode::Font8x8, mode::Font8x8);
         EXPECT_EQ(driver.Screen().Height(), 30);
     });
     driver.ResizeTo({60, 20});
     driver.Checkpoint([&] {
-        EXPECT_EQ(app.Size(), (Point{60, 20}));
-        EXPECT_EQ(app.DesktopView()->Bounds(), Rect(0, 1, 60, 19));
-        EXPECT_EQ(app.StatusLineView()->Bounds(), Rect(0, 19, 60, 20));
+        ExpectLayout({60, 20});
         EXPECT_EQ(app.ScreenMode() & mode::Font8x8, 0);
     });
     // Too small for menus and dialogs: one line of notice instead, the layout kept at the
     // minimum; growing again brings the picture back.
     driver.ResizeTo({30, 10});
     driver.Checkpoint([&] {
-        EXPECT_EQ(app.Size(), Application::MinimumSize);
+        ExpectLayout(Application::MinimumSize);
         EXPECT_EQ(driver.Screen().RowText(0).rfind(Application::TooSmallNotice, 0), 0u);
         EXPECT_EQ(driver.Screen().RowText(1).substr(0, 30), std::string(30, ' '));
         EXPECT_FALSE(driver.Screen().cursor.visible);
     });
     driver.ResizeTo({80, 24});
     driver.Checkpoint([&] {
-        EXPECT_EQ(app.StatusLineView()->Bounds(), Rect(0, 23, 80, 24));
+        ExpectLayout({80, 24});
         EXPECT_NE(driver.Screen().RowText(0).rfind(Application::TooSmallNotice, 0), 0u);
     });
     driver.Key(key::Esc);
@@ -150,18 +157,41 @@
     delete w;
 }
 
+TEST_F(ApplicationTest, ATerminalOfExactlyTheMinimumSizeIsLargeEnough) {
+    struct Case {
+        Point terminal;
+        bool tooSmall;
+    };
+    const Point least = Application::MinimumSize;
+    // One column short, one row short, and just enough: the layout is the same in all three.
+    for (Case c : {Case{{least.x - 1, least.y}, true}, Case{{least.x, least.y - 1}, true},
+                   Case{least, false}}) {
+        driver.ResizeTo(c.terminal);
+        driver.Checkpoint([&, c] {
+            ExpectLayout(Application::MinimumSize);
+            EXPECT_EQ(app.TerminalTooSmall(), c.tooSmall);
+            const std::string top = driver.Screen().RowText(0);
+            EXPECT_EQ(top.rfind(Application::TooSmallNotice, 0) == 0, c.tooSmall);
+        });
+    }
+    RunUntilQuit();
+}
+
 TEST_F(ApplicationTest, ScreenModeAsksTheTerminalForRows) {
     EXPECT_TRUE(app.SetScreenMode(mode::Colour | mode::Font8x8, 43));
-    EXPECT_EQ(app.Size(), (Point{80, 43}));
-    EXPECT_EQ(app.StatusLineView()->Bounds(), Rect(0, 42, 80, 43));
+    ExpectLayout({80, 43});
     EXPECT_EQ(app.ScreenMode(), mode::Colour | mode::Font8x8);
     EXPECT_TRUE(app.SetScreenMode(mode::BlackWhite));
-    EXPECT_EQ(app.Size(), (Point{80, 25}));
+    ExpectLayout({80, 25});
     EXPECT_EQ(app.ScreenMode(), mode::BlackWhite);
+    EXPECT_TRUE(app.SetScreenMode(mode::Colour | mode::Font8x8));  // no row count: 50
+    ExpectLayout({80, 50});
+    EXPECT_EQ(app.ScreenMode(), mode::Colour | mode::Font8x8);
+    EXPECT_TRUE(app.SetScreenMode(mode::BlackWhite));
     driver.resizable = false;
     EXPECT_FALSE(app.SetScreenMode(mode::Colour | mode::Font8x8));
     EXPECT_EQ(app.ScreenMode(), mode::BlackWhite);  // nothing changed
-    EXPECT_EQ(app.Size(), (Point{80, 25}));
+    ExpectLayout({80, 25});
 }
 
 TEST_F(ApplicationTest, QuitAsksEveryWindowTheHiddenOnesIncluded) {
